HalfEvenDiv gives wrong quotients when the divisor is negative: even an exact division such as 130 by -10 comes out one off. It should round half to even for negative divisors too, so the shared helper is right for any sign combination. Results for positive divisors, zero divisors and missing operands must stay as they are.

HalfEvenDiv takes the magnitude of the dividend only and uses the divisor with its sign. That breaks the rounding test when `*d` is negative. The doubled remainder `r2` is never below zero, so `r2 > *d` always holds and `bump` is always 1, even when nothing remains. The truncated quotient is zero or negative at that point, so adding 1 moves it in the wrong direction.

For 130 and -10, the present lines compute `q` as -13 and `r2` as 0, and 0 > -10 gives a bump, so the result is -12 instead of -13. For 3 and -10, `q` is 0 and the bump makes the result 1, although the exact value is -0.3. With both magnitudes taken first, 130 and -10 give a quotient of 13 with no bump and a result of -13, while 3 and -10 give 0. A tie behaves as it does for positive divisors: 135 and -10 give -14, where the present result is -12.

I divide magnitude by magnitude and multiply by both signs at the end. Half-even rounding is symmetric around zero, so this is correct for all four sign combinations. Returning a missing result for a negative divisor would be simpler, but it would discard a quotient that is well defined. Moving the divisor's sign onto the dividend would also work, but then the sign logic would be spread over two steps. Since both operands now need a magnitude and a sign, two small file-local helpers are clearer than repeating the conditionals.

For a positive divisor the magnitude is the divisor itself and its sign is 1, so the arithmetic is the same as before. The check for missing operands and a zero divisor still comes first. Callers divide by sums of head counts or by the constants 10 and 100, so they probably never pass a negative divisor today. A test should pin 130/-10, 3/-10, 135/-10 and -135/-10, the last giving 14, alongside the existing examples 125/10, 135/10 and -135/10.

@@ -8,6 +8,14 @@
 #include "store/store.h"
 
 namespace kv {
+
+namespace {
+
+// HalfEvenDiv splits both of its operands into a magnitude and a sign.
+qint64 Magnitude(qint64 v) { return v < 0 ? -v : v; }
+qint64 Sign(qint64 v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+}  // namespace
 
 // A missing value leaves the sum as it is, and the first present value turns a missing sum into
 // that value. A sum therefore stays missing only when every addend is missing.
@@ -16,16 +24,16 @@
 }
 
 Count HalfEvenDiv(const Count& n, const Count& d) {
-  // Divides the magnitude and restores the sign afterwards, rounding a remainder of exactly half
-  // toward the even quotient: 125/10 gives 12, 135/10 gives 14 and -135/10 gives -14. A missing
-  // operand or a zero divisor gives a missing result.
+  // Divides the magnitudes and restores the sign afterwards, rounding a remainder of exactly half
+  // toward the even quotient: 125/10 gives 12, 135/10 gives 14, -135/10 and 135/-10 give -14, and
+  // -135/-10 gives 14. A missing operand or a zero divisor gives a missing result.
   if (!n || !d || *d == 0) return std::nullopt;
-  const qint64 a = *n < 0 ? -*n : *n;
-  const qint64 q = a / *d;
-  const qint64 r2 = 2 * (a % *d);
-  const qint64 bump = (r2 > *d || (r2 == *d && (q & 1) == 1)) ? 1 : 0;
-  const qint64 sign = *n > 0 ? 1 : (*n < 0 ? -1 : 0);
-  return sign * (q + bump);
+  const qint64 a = Magnitude(*n);
+  const qint64 b = Magnitude(*d);
+  const qint64 q = a / b;
+  const qint64 r2 = 2 * (a % b);
+  const qint64 bump = (r2 > b || (r2 == b && (q & 1) == 1)) ? 1 : 0;
+  return Sign(*n) * Sign(*d) * (q + bump);
 }
 
 Count Times(const Count& v, qint64 k) { return v ? Count(*v * k) : std::nullopt; }
